When parseEncSignatureFile refuses a signature file, the reason it gives is hard to act on. Both signatures use the same two headers, so "Signature part S:" with too few digits reads the same for either one, and no reason written in this file adds a line number. The size refusal does not give the size, and an unexpected header is quoted at full length. Each refusal after the size check should say which part of the file it concerns and where to look, and the size refusal should give the size and the limit. Quoted headers should stay short. Existing wording, SSE codes and accepted files must not change.

parseEncSignatureFile returns an SSE code and fills in `reason`. The code says which stage failed, but `reason` is the only thing that says what is wrong inside the file. Someone who has to correct or replace a signature file will therefore work from that text, and at present it leaves out facts the function already has.

The clearest case is readPair. It runs twice, for the elements starting at index 0 and at index 2, and both times it looks for the headers in `kNames`, "Signature part R:" and "Signature part S:". Its messages are built from those names and a digit count, so they are the same for both signatures. The SSE code does separate the two, since the first call gives EncSignatureFormat and the second gives ServerCertificateFormat. The text alone does not, and a person should not have to combine the two to learn which of two identical headers to look at.

Take a file whose headers and data strings each occupy one line, with 36 digits in the second signature's S. Today the reason is `"Signature part S:" has 36 digits, not 40`, and the same fault in the first signature gives the same text. With the change, the reason continues with `(signature of the data server's public key, element 4 on line 7)`. For the first signature it continues with `(signature of the encrypted file, element 2 on line 3)`.

The position costs little to compute. Every KeyTextElement carries `start`, the offset of its header's "//" in the text, and parseEncSignatureFile still holds `bytes`. Counting the newline characters before that offset and adding one gives the line number an editor shows. This happens only when a reason is being written, so a valid file pays nothing for it. A CRLF file counts correctly too, because each line still contains exactly one newline character.

The alternative is to have readKeyText record line numbers, or to have readPublicKey report the index it refused. Either would change a header that other code may rely on, for something that can be derived here. I prefer to keep it local: readPair takes the bytes and a description of the signature it is reading, and a few small helpers in the anonymous namespace build the position.

A missing element has no position of its own. What is known is the last element that was read whole, so the reason gives that element's number and line. The same applies when the text stopped short and `text.fault` is used. I word it as "last whole element is element 3 on line 5", so that nobody takes line 5 for the fault itself. If there are no elements, which is what an empty file probably yields, there is no last element to index, and the text says "no whole element read" instead.

The public key needs more care. readPublicKey returns just a text, and from here I cannot tell which of its four elements it refused. Claiming a precise line would be a guess. The reason therefore gives the element and line where the key is expected to start, provided that element exists. When the text is incomplete or has fewer than eight elements, it also gives the last whole element. Checking the digit lengths again here to find the culprit would duplicate readPublicKey's rules, and the two could drift apart.

Two other reasons are thin as well. "larger than any signature file" does not say how large the file is, or what the limit is. With 70000 bytes it becomes `larger than any signature file (70000 bytes, at most 65536 are read)`, which helps tell a slightly bloated file from a wrong file altogether. The reason for a file that holds only the first signature gains the position of the last whole element, which is the point after which a certificate should follow.

The header mismatch message has a different weakness: it quotes `element.header` whole, whatever its length. A file with a long comment line where a header belongs puts that entire line in front of the useful words. I cut the quoted header at 40 bytes and mark the cut with three dots. The scheme's own headers are far shorter, so ordinary mismatches read as before. The cut moves back over UTF-8 continuation bytes, because the reason may be shown to a user and half a character would spoil it.

All the new detail goes in parentheses after the present wording. Code or tests that search for the existing phrases still find them, except for the tail of a header longer than 40 bytes. A test that compares a whole reason for equality would notice the difference, so that still has to be checked in the signature tests. Authentication.cpp passes its own `reason` into this function and compares the returned code with SseCode::None, and that comparison is unaffected.

The decisions themselves must stay put. Every condition that refuses a file keeps its test and its order, and each still returns the same code. The public key branch only appends to a reason that is already non-empty before returning ServerCertificateFormat. `file` is still left alone on these paths, since the additions touch nothing but `reason`.

Tests should pin down the same digit fault in each of the two signatures, checking that the texts differ and carry the right element and line. They should also cover an empty text, a file that ends after the first signature, a file cut off inside the public key, and one byte over the size limit. A header of exactly 40 bytes should be quoted whole and one of 41 bytes should be cut. Each of these should also assert the SSE code, so that the clearer text is shown not to change the result.

@@ -6,16 +6,49 @@
  */
 #include "SignatureFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "KeyText.h"
 
 namespace {
 
+// The longest piece of a file's own header that a reason repeats.
+constexpr size_t kMaxQuotedHeader = 40;
+
+// The header in quotes. A long one is cut, never inside a UTF-8 character, so that a stray line of
+// text does not bury the rest of the reason.
+std::string quotedHeader(const std::string& header) {
+  if (header.size() <= kMaxQuotedHeader) return "\"" + header + "\"";
+  size_t end = kMaxQuotedHeader;
+  while (end > 0 && (static_cast<unsigned char>(header[end]) & 0xC0) == 0x80) --end;
+  return "\"" + header.substr(0, end) + "...\"";
+}
+
+// The line that holds `offset`, counted from 1 as editors do.
+size_t lineAt(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the header of element `at` stands; the element must exist. Reasons number elements from 1.
+std::string elementPlace(std::string_view bytes, const KeyText& text, size_t at) {
+  return "element " + std::to_string(at + 1) + " on line " + std::to_string(lineAt(bytes, text.elements[at].start));
+}
+
+// How far the text could be read, for faults about an element that is not there.
+std::string endPlace(std::string_view bytes, const KeyText& text) {
+  if (text.elements.empty()) return "no whole element read";
+  return "last whole element is " + elementPlace(bytes, text, text.elements.size() - 1);
+}
+
 // Checks elements first and first+1 in turn: each needs the expected header and exactly
 // kSignatureDigits digits. When an element is missing just where an incomplete text stopped, the
 // reader's own fault explains more than "missing" does.
-bool readPair(const KeyText& text, size_t first, DsaSignatureValue& value, std::string& reason) {
+// Both pairs have the same headers, so each reason ends with `part`, which signature it is, and the
+// place in the file.
+bool readPair(std::string_view bytes, const KeyText& text, size_t first, const std::string& part,
+              DsaSignatureValue& value, std::string& reason) {
   static const char* const kNames[2] = {"Signature part R:", "Signature part S:"};
   std::string* parts[2] = {&value.r, &value.s};
   for (size_t i = 0; i < 2; ++i) {
@@ -23,16 +56,18 @@
     if (at >= text.elements.size()) {
       reason = at == text.elements.size() && !text.complete ? text.fault
                                                            : std::string("the element \"") + kNames[i] + "\" is missing";
+      reason += " (" + part + ", " + endPlace(bytes, text) + ")";
       return false;
     }
     const KeyTextElement& element = text.elements[at];
     if (!headerIs(element, kNames[i])) {
-      reason = "\"" + element.header + "\" stands where \"" + kNames[i] + "\" belongs";
+      reason = quotedHeader(element.header) + " stands where \"" + kNames[i] + "\" belongs (" + part + ", " +
+               elementPlace(bytes, text, at) + ")";
       return false;
     }
     if (element.digits.size() != kSignatureDigits) {
       reason = std::string("\"") + kNames[i] + "\" has " + std::to_string(element.digits.size()) + " digits, not " +
-               std::to_string(kSignatureDigits);
+               std::to_string(kSignatureDigits) + " (" + part + ", " + elementPlace(bytes, text, at) + ")";
       return false;
     }
     *parts[i] = element.digits;
@@ -59,26 +94,37 @@
 
 SseCode parseEncSignatureFile(std::string_view bytes, EncSignatureFile& file, std::string& reason) {
   if (bytes.size() > kMaxSignatureFileBytes) {
-    reason = "larger than any signature file";
+    reason = "larger than any signature file (" + std::to_string(bytes.size()) + " bytes, at most " +
+             std::to_string(kMaxSignatureFileBytes) + " are read)";
     return SseCode::EncSignatureFormat;
   }
   const KeyText text = readKeyText(bytes, 8);
   EncSignatureFile read;
-  if (!readPair(text, 0, read.encSignature, reason)) return SseCode::EncSignatureFormat;
+  if (!readPair(bytes, text, 0, "signature of the encrypted file", read.encSignature, reason))
+    return SseCode::EncSignatureFormat;
   // Exactly two complete elements means the file holds only the ENC signature, which is SSE 07
   // rather than a format error.
   if (text.elements.size() == 2 && text.complete) {
-    reason = "the signature file holds no data server certificate";
+    reason = "the signature file holds no data server certificate (" + endPlace(bytes, text) + ")";
     return SseCode::ServerCertificateMissing;
   }
-  if (!readPair(text, 2, read.certificateSignature, reason)) return SseCode::ServerCertificateFormat;
+  if (!readPair(bytes, text, 2, "signature of the data server's public key", read.certificateSignature, reason))
+    return SseCode::ServerCertificateFormat;
   // The public key starts at element 4, after the two pairs; an empty string means it was read in
   // full.
   reason = readPublicKey(text, 4, read.serverKey);
   if (reason.empty() && !text.complete) reason = text.fault;
   // Exactly eight elements are allowed; anything after the key refuses the certificate.
   if (reason.empty() && text.elements.size() != 8) reason = "elements follow the data server's public key";
-  if (!reason.empty()) return SseCode::ServerCertificateFormat;
+  if (!reason.empty()) {
+    // readPublicKey returns a text and no element index, so the place given is where the key should
+    // start and, when elements are lacking or the text stopped short, how far it could be read.
+    reason += " (data server's public key";
+    if (text.elements.size() > 4) reason += ", expected from " + elementPlace(bytes, text, 4);
+    if (!text.complete || text.elements.size() < 8) reason += ", " + endPlace(bytes, text);
+    reason += ")";
+    return SseCode::ServerCertificateFormat;
+  }
   // Keeps the raw bytes from the start of element 4 to the end of the file, unchanged, because
   // that text is what the second signature covers.
   read.serverKeyText.assign(bytes.substr(text.elements[4].start));
